The direct memory tests cover reads and probes of ranges that are readable from start to end, and of addresses that are bad from the first byte. They do not cover a range that starts in readable memory and runs into a page the program cannot read. We want such ranges checked, for reads and for probes, because an access wrongly reported as successful would hide the caller's bad buffer.

The probe that closes the first test covers `2 * kPage` bytes from `At(0)` and expects `Done`. That range is readable throughout, because the same test reads 150 bytes on each side of the page boundary and the second page is merely read-only. The `Read` from address 16 is the opposite case, where the very first byte is already bad. A `ProbeRead` that looked at the first page and ignored the rest would satisfy both kinds of expectation. The header promises that one byte of each page is read, so that promise needs a range whose first page is fine and whose next page is not.

The two pages of `DirectMemoryTest` cannot supply such a range, since both are readable. I could widen that mapping, but the existing tests rest on its layout, and every one of them would then carry a page that it does not need. Instead I derive `DirectMemoryGuardTest` from it and give it a mapping of its own: one ordinary page followed by one `PROT_NONE` page. I prefer `PROT_NONE` to unmapping the second page, because a hole in the address space could be filled by a later mapping, whereas a reserved page stays unreadable.

The order in `SetUp` matters. The child sees what existed when it was forked, so the mapping and its protection must be in place before `DirectMemoryTest::SetUp()` runs. A mapping made inside the test body would exist only on our side, and the result would say nothing about the boundary. `TearDown` goes the other way: it lets the base class finish with the child and then unmaps the two guard pages.

The boundary needs checking from both sides. `ProbeRead(Guarded(0), kPage)` stops at the last readable byte and must be `Done`, while `kPage + 1` bytes include the first unreadable byte and must be `Fault`. A start inside the page is a separate case. From `Guarded(kPage - 8)`, 8 bytes end exactly at the boundary and give `Done`, but 16 bytes reach 8 bytes into the closed page and must give `Fault`. A probe that stepped a whole page from that unaligned start would land at offset 8184, past the end of the range at 4104, and would miss the closed page.

`Read` deserves the same 8 and 16 byte pair. `process_vm_readv` can return a short count when a later page is refused, so 8 of the 16 bytes may be copied before the failure, and that must not pass for `Done`. The 8 byte read also shows that the first guard page is reachable in the child, so the `Fault` beside it comes from the second page. I do not check the contents of the buffer after the failed read, because the header makes no promise about them. The expectations follow from the header's contract, so `DirectMemory` itself probably needs no change.

@@ -105,6 +105,28 @@
     DirectMemory memory_;
 };
 
+// The same child, which also holds a readable page followed by one it has no access to at all.
+class DirectMemoryGuardTest : public DirectMemoryTest {
+protected:
+    void SetUp() override {
+        // This is done before the base class forks, so that the child inherits both pages.
+        guarded_ = static_cast<char*>(
+            mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(guarded_, MAP_FAILED);
+        ASSERT_EQ(mprotect(guarded_ + kPage, kPage, PROT_NONE), 0);
+        DirectMemoryTest::SetUp();
+    }
+
+    void TearDown() override {
+        DirectMemoryTest::TearDown();
+        munmap(guarded_, 2 * kPage);
+    }
+
+    uint64_t Guarded(size_t offset) const { return reinterpret_cast<uint64_t>(guarded_ + offset); }
+
+    char* guarded_ = nullptr;
+};
+
 TEST_F(DirectMemoryTest, ReadsAndWritesTheProgramsOwnBytesExactly) {
     char read[300];
     // This reads 300 bytes starting 150 before the boundary: 150 from the writable page and 150
@@ -128,6 +150,20 @@
     EXPECT_EQ(memory_.ProbeRead(At(0), 2 * kPage), DirectMemory::Result::Done);
 }
 
+TEST_F(DirectMemoryGuardTest, ARangeThatTurnsUnreadablePartWayFaults) {
+    // Ranges that end exactly at the boundary are readable; one byte more is not.
+    EXPECT_EQ(memory_.ProbeRead(Guarded(0), kPage), DirectMemory::Result::Done);
+    EXPECT_EQ(memory_.ProbeRead(Guarded(0), kPage + 1), DirectMemory::Result::Fault);
+    // Shorter than a page, but the 16 bytes still touch both pages.
+    EXPECT_EQ(memory_.ProbeRead(Guarded(kPage - 8), 8), DirectMemory::Result::Done);
+    EXPECT_EQ(memory_.ProbeRead(Guarded(kPage - 8), 16), DirectMemory::Result::Fault);
+
+    char bytes[16];
+    EXPECT_EQ(memory_.Read(Guarded(kPage - 8), bytes, 8), DirectMemory::Result::Done);
+    EXPECT_EQ(memory_.Read(Guarded(kPage - 8), bytes, sizeof bytes), DirectMemory::Result::Fault)
+        << "a read cut short is not done";
+}
+
 TEST_F(DirectMemoryTest, BadAddressesFaultAndAWriteRefusedPartWayChangesNothing) {
     char bytes[64] = {};
     // Address 16 lies in the lowest page, which the test expects to be unmapped in the child.
